When a parameter read goes wrong, CParameterReader says too little and sometimes reports the wrong outcome. A value whose registers the device refuses to register is silently ignored, and the read can still end as Finished. Cancelling from a Progress receiver can be followed by a second end as Finished. A failed read does not say whether the device was offline or stopped delivering, and values missing from the result go unmentioned.

A refused value should make the read end as Failed, a cancelled read should stay cancelled, and a warning should give the cause of each failure and name refused or omitted values. Result should still return the values it can read.

Start calls AddValueRanges for each value and throws the answer away. That function returns false when the device's matrix version lacks the value, and then no range of that value is there to wait for. Check looks only at the ranges in m_handle, so it cannot notice the gap. If the other ranges become valid while the device is online, the read ends as Finished although one of the requested values was never polled.

The extreme case is a read in which every value is refused. An empty CMbId counts as all valid, so an online device gives Finished at the first Check, with nothing read. I therefore collect the refused values in Start and, if there are any, write one warning that names them and end the read as Failed. The alternative is to drop refused values and carry on, but a saved configuration would then lack a parameter without the user being told. A reader with no values at all refuses nothing, so it takes the same path as today.

This failure happens inside Start, before the timer runs. Receivers should cope with that, because Start already calls Check directly and a complete handle can end the read there. I place the test straight after the loop, before the clocks and the Running state are set. No Progress is emitted for such a read, since there is no meaningful count to show.

The second problem is in Check. It emits Progress and then goes on without looking at m_state again. A directly connected receiver may call Cancel at that moment, and as far as I know End drops the handle's ranges for every outcome except Finished. Take an online device with 3 of 8 ranges read and a receiver that cancels on that progress. Under the present lines the read ends as Cancelled, then AllValid is true for the emptied handle, and End runs again with Finished. Testing the state again after the emit leaves the single Cancelled end. I prefer this to requiring a range in the handle before finishing, because that would also change a read that covers no values.

The third problem is the cause of a failure. One condition joins the offline limit and the stall limit with a logical or, so both lead to the same bare Failed. A support person cannot tell an unplugged device from one that answers but never delivers some register. With limits of 3000 ms offline and 10000 ms without progress, a device that has been offline for 3001 ms after 3 of 8 ranges gives only Failed today. It will also give a warning saying it was offline for more than 3000 ms with 3 of 8 ranges read. If both limits are exceeded I name the offline one, since a lost connection probably explains the missing progress. Both comparisons stay strictly greater than, so the moment of failure does not move.

The warning has to be written before End is called, because afterwards the counts may already be zero. I send it through qWarning, since Qt is already in use here. A reason carried by the Ended signal would be nicer for dialogs, but it would change the class's interface and all its receivers.

Result has the last silent spot. After a finished read, a value whose Read returns false is skipped with continue. This can happen when the device goes offline between the end and the call, or when a shared range was registered with another count. If one of 20 values fails this way, the caller receives 19 records and no hint. I keep those 19 records, because callers probably rely on the partial set, and add one warning that names the missing value. A single summary also avoids a flood of messages when the device is offline and every value fails.

Tests should pin down that a value unknown to the device's version makes Start end as Failed with exactly one Ended. They should also check that Cancel from a Progress receiver on an online device gives exactly one Ended, with Cancelled, and that State agrees. For the messages, one case per limit and one for an omitted value in Result are enough, using QTest::ignoreMessage with a pattern.

@@ -2,8 +2,9 @@
  * Reads a chosen list of a device's values through the device's polling and turns them into a
  * ParameterSet. The values come either from a parameter selection or from a macro list; headings
  * and values with register counts a block cannot hold are dropped. Start registers the values'
- * register ranges in m_handle and a timer calls Check every kPollMs. Check reports progress and
- * ends the read through End as Finished, Failed or Cancelled, emitting Ended. Result returns
+ * register ranges in m_handle, or fails the read when the device refuses one, and a timer calls
+ * Check every kPollMs. Check reports progress and ends the read through End as Finished or Failed;
+ * Cancel ends it as Cancelled. End emits Ended. Failures are explained in a warning. Result returns
  * values only after Finished, while the handle still holds the bytes.
  */
 #include "protocols/ParameterReader.h"
@@ -14,9 +15,17 @@
 #include "matrix/DeviceWerte.h"
 #include "matrix/ValueBytes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+// How a warning names a value: its coordinate and its macro.
+QString ValueLabel(const CDeviceValue& value)
+{
+    return value.CoordinateText() + QChar(u' ') + value.macro;
+}
+
 // Values that the handle can read: no heading, a register count a block can hold.
 bool Readable(const CDeviceValue* value)
 {
@@ -85,8 +94,18 @@
 {
     // Ranges from an earlier run are cleared, so Start can be called again.
     m_handle.RemoveAll();
-    for (const CDeviceValue* value : m_values)
-        m_device.AddValueRanges(m_handle, value);
+    QStringList refused;
+    for (const CDeviceValue* value : m_values) {
+        if (!m_device.AddValueRanges(m_handle, value))
+            refused.append(ValueLabel(*value));
+    }
+    // A refused value is never polled, so the handle alone would pass for complete without it.
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "Parameter read of" << m_device.Name() << "failed: the device refused"
+                             << refused.join(QStringLiteral(", "));
+        End(eState::Failed);
+        return;
+    }
     // -1 is never a done count, so the first Check always emits Progress.
     m_lastDone = -1;
     m_sinceProgress.start();
@@ -114,16 +133,26 @@
         m_lastDone = done;
         m_sinceProgress.restart();
         emit Progress(done, Total());
+        // A receiver may have cancelled the read; its emptied handle would pass for complete.
+        if (m_state != eState::Running)
+            return;
     }
     const bool online = m_device.IsOnline();
     if (online)
         m_sinceOnline.restart();
     // Finished needs the device online and every range valid; otherwise the read fails after more
     // than m_offlineMs offline or more than m_stallMs without progress.
-    if (online && m_handle.AllValid())
+    const bool offline = m_sinceOnline.elapsed() > m_offlineMs;
+    if (online && m_handle.AllValid()) {
         End(eState::Finished);
-    else if (m_sinceOnline.elapsed() > m_offlineMs || m_sinceProgress.elapsed() > m_stallMs)
+    } else if (offline || m_sinceProgress.elapsed() > m_stallMs) {
+        // Written before End, which empties the handle and with it the counts.
+        qWarning().noquote() << "Parameter read of" << m_device.Name() << "failed:"
+                             << (offline ? "offline" : "no further range read") << "for more than"
+                             << (offline ? m_offlineMs : m_stallMs) << "ms," << Done() << "of" << Total()
+                             << "ranges read";
         End(eState::Failed);
+    }
 }
 
 void CParameterReader::End(eState state)
@@ -147,14 +176,21 @@
     const sConversionDevice conversion = m_device.ConversionDevice();
     const CPolledRegisters source(m_device, m_handle);
     set.reserve(m_values.size());
+    QStringList missing;
     for (CDeviceValue* value : m_values) {
         QByteArray wire(2 * value->registerCount, '\0');
         // A value whose registers cannot be read from the handle is left out, and the rest of the
-        // set is still built.
-        if (!m_handle.Read(m_device, value->registerNumber, value->registerCount, reinterpret_cast<quint8*>(wire.data())))
+        // set is still built; one warning names all values left out.
+        if (!m_handle.Read(m_device, value->registerNumber, value->registerCount, reinterpret_cast<quint8*>(wire.data()))) {
+            missing.append(ValueLabel(*value));
             continue;
+        }
         // The wire bytes are reordered according to the value's type before they are converted.
         set.push_back(MakeParWert(conversion, value, SwapWireOrder(value->type, wire), source, form));
     }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Parameter read of" << m_device.Name() << "is incomplete:" << missing.size() << "of"
+                             << ValueCount() << "values left out:" << missing.join(QStringLiteral(", "));
+    }
     return set;
 }
